The dialog template tests leave much of what the parser reads unchecked. In the memo dialog, no control's x, y or height is compared, and the OK button is checked by class alone. The template with ordinals and creation data never has its caption, size or control placement checked. It is also never cut short, so a parser that accepts incomplete creation data would pass. Please have both templates compared for placement, style, class and text, include a negative dialog coordinate, and have every truncation of both refused. A missing control should fail cleanly.

The parser turns packed bytes into a `DialogTemplate`, and its typical faults are reading a field from the wrong offset or accepting data that stops too soon. These tests should catch both. At present they catch the first only partly, and they catch the second for just one of the two layouts they build.

The memo checks are uneven across the four controls. Item 0 has its class, id and text compared, item 1 its class and `cx`, item 2 only its class, and item 3 its text and style. No item has `x`, `y` or `cy` compared. Suppose a parser swapped the two size fields of the OK button and reported `cx` 14 and `cy` 40. The only present check on item 2 is that its class is `"BUTTON"`, so that result passes. With the expected values 2, 45, 40, 14 stated, the same result fails on both sizes.

The dialog's own fields have a smaller gap. After `cy`, the memo test goes straight to the caption. The menu and the class name lie between the size and the caption, and nothing states that both are absent here. I want `menu` and `class_name` to be empty and `menu_ordinal` to hold no value. That separates a menu that is really absent from one that is read as ordinal 0.

The second template exercises the less common forms: a menu ordinal, a named dialog class, a named control class, a text ordinal and two bytes of creation data. Its test compares exactly those and ignores the rest. The caption `"Cap"`, the dialog's size, and the control's position, size, id and style are all written into the bytes but never compared. The control's numbers 1, 2, 3, 4 and 5 are all different, which makes them well suited to revealing a swap, yet they are unused.

That test also indexes `d->items[0]` without first checking how many items there are. If a regression returned a template with no controls, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. The memo test already asserts its item count for this reason. The second test needs the same assertion, with a count of 1.

The truncation loop covers only the memo template, where the data at the end is the last button's text and its zero count. The second template ends differently: a count byte of 2, then 0xAB and 0xCD. It is 56 bytes long, so a prefix of 55 bytes claims two bytes of creation data and holds one. The present loop never tries that input. The header promises `nullopt` when the bytes end early, so refusing it is already the contract, and the test should require it.

To cut the second template, the truncation test needs its bytes, which are built inside the body of the other test. I would move them into a builder called `custom_dialog`, next to `addmemo`. Copying the chain of calls into the truncation test would also work. However, two copies of a byte layout can drift apart, and the file already has the pattern of one builder function shared by several tests.

For the controls I would add a helper, `expect_item`, whose expected values follow the order of `Bytes::item`. A check then reads much like the call that built the control. The class is the one difference: the builder takes the class byte and the helper takes the name, because the name is what the parser reports. Writing eight separate comparisons per control would be the direct alternative. For five controls that is forty lines in which a missing field is hard to notice, whereas a missing argument to the helper does not compile.

A shared helper has one cost: a failure points at a line inside it and not at the control concerned. `SCOPED_TRACE` with the id solves this, since the ids within each template differ. The helper leaves out ordinals and creation data, because only the second template has them and its test already compares them directly. Each check that the helper replaces in the memo test is still made, with the same expected value.

Coordinates in a dialog template are signed, since `INT` is 16 bits here, but the second template places its dialog at 0, 0. I would change its `x` to 0xFFEC, which is -20 in 16 bits, and expect -20. A parser that clamped the value, or read it as unsigned and limited its range, would then fail. No present check depends on the old value 0, so this removes no coverage. The other three numbers of the dialog's placement stay 0, 10 and 10 and are compared too.

The second template's style is plain `WS_POPUP`, without `DS_SETFONT`, so its point size should be 0 and its face empty. These checks state directly what the layout implies, namely that the control follows the caption at once. A parser that always read a font would take the control's first two bytes as a point size of 1, and the failure would then name the font as well as the fields shifted after it.

The control count deserves one more case. The present test sets it to 9 in the memo template, far above what the data holds. I would also set it to 2 in the second template, whose bytes end exactly after its single control. The extra control then has no bytes at all, which tests the boundary more closely than the large count does. The count sits at offset 4 in both templates, because both begin with four style bytes, so the existing comment covers this case as well.

The expectations come from the header's description of the fields and from the bytes the builders write, so I expect the present parser to satisfy them. I am leaving out behaviour the header does not settle, such as whether `menu` is empty when the menu is an ordinal. The truncation message should state the full length beside the cut, because the loop now runs over two templates and a bare offset would not say which one failed. The comment on `Bytes`, which says the memo template alone serves the truncation test, has to change too.

@@ -13,8 +13,8 @@
 
 // Builds dialog templates byte by byte and checks what the parser reads from them. Each append
 // method returns the same object, so a chain of calls spells out the layout in file order. One
-// complete memo template serves both the field checks and the truncation test, while a second,
-// smaller one covers ordinals, named classes and creation data.
+// complete memo template covers the usual controls, while a second, smaller one covers ordinals,
+// named classes and creation data. The truncation test cuts both.
 struct Bytes {
     std::vector<BYTE> b;
     Bytes& u8(unsigned v) {
@@ -62,6 +62,35 @@
     return t;
 }
 
+// Ordinals in place of the menu name and the control's text, named classes, creation data.
+Bytes custom_dialog() {
+    Bytes t;
+    // 0xFFEC is -20 as a 16-bit INT.
+    t.u32(WS_POPUP).u8(1).u16(0xFFEC).u16(0).u16(10).u16(10);
+    // Without DS_SETFONT the first item follows the caption directly. 0xFF announces a 16-bit
+    // ordinal, here menu 7, in place of a string.
+    t.u8(0xFF).u16(7).str("MyDlg").str("Cap");
+    t.u16(1).u16(2).u16(3).u16(4).u16(5).u32(WS_CHILD).str("MyControl").u8(0xFF).u16(99);
+    // The count byte 2 is not part of the data, so extra holds just the two bytes after it.
+    t.u8(2).u8(0xAB).u8(0xCD);
+    return t;
+}
+
+// Takes the expected values in the order of Bytes::item, with the class by name, as the parser
+// reports it.
+void expect_item(const w16::DialogItemTemplate& item, int x, int y, int cx, int cy, WORD id,
+                 DWORD style, const std::string& class_name, const std::string& text) {
+    SCOPED_TRACE("control with id " + std::to_string(id));
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.cx, cx);
+    EXPECT_EQ(item.cy, cy);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.style, style);
+    EXPECT_EQ(item.class_name, class_name);
+    EXPECT_EQ(item.text, text);
+}
+
 }  // namespace
 
 TEST(DialogTemplate, ReadsTheMemoDialog) {
@@ -74,48 +103,62 @@
     EXPECT_EQ(d->y, 18);
     EXPECT_EQ(d->cx, 280);
     EXPECT_EQ(d->cy, 61);
+    // Both are a lone zero byte in the template: no menu, and the standard dialog class.
+    EXPECT_EQ(d->menu, "");
+    EXPECT_FALSE(d->menu_ordinal.has_value());
+    EXPECT_EQ(d->class_name, "");
     EXPECT_EQ(d->caption, "Orvandel's NotePad(New memo)");
     EXPECT_EQ(d->point_size, 12);
     EXPECT_EQ(d->face, "System");
     // An assertion, because the lines below index up to item 3.
     ASSERT_EQ(d->items.size(), 4u);
-    EXPECT_EQ(d->items[0].class_name, "STATIC");
-    EXPECT_EQ(d->items[0].id, 0xFFFF);
-    EXPECT_EQ(d->items[0].text, "Memo");
-    EXPECT_EQ(d->items[1].class_name, "EDIT");
-    EXPECT_EQ(d->items[1].cx, 256);
-    EXPECT_EQ(d->items[2].class_name, "BUTTON");
-    EXPECT_EQ(d->items[3].text, "&Cancel");
-    EXPECT_EQ(d->items[3].style, DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON));
+    expect_item(d->items[0], 14, 8, 118, 10, 0xFFFF, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT,
+                "STATIC", "Memo");
+    expect_item(d->items[1], 13, 20, 256, 13, 4096,
+                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "EDIT", "");
+    expect_item(d->items[2], 2, 45, 40, 14, IDOK,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "&OK");
+    expect_item(d->items[3], 46, 45, 40, 14, IDCANCEL,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "BUTTON", "&Cancel");
 }
 
 TEST(DialogTemplate, OrdinalsClassNamesAndCreationData) {
-    Bytes t;
-    // Without DS_SETFONT the first item follows the caption directly. 0xFF announces a 16-bit
-    // ordinal, here menu 7, in place of a string.
-    t.u32(WS_POPUP).u8(1).u16(0).u16(0).u16(10).u16(10).u8(0xFF).u16(7).str("MyDlg").str("Cap");
-    t.u16(1).u16(2).u16(3).u16(4).u16(5).u32(WS_CHILD).str("MyControl").u8(0xFF).u16(99);
-    // The count byte 2 is not part of the data, so extra holds just the two bytes after it.
-    t.u8(2).u8(0xAB).u8(0xCD);
+    Bytes t = custom_dialog();
     auto d = w16::parse_dialog_template(t.b.data(), t.b.size());
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->style, DWORD(WS_POPUP));
+    EXPECT_EQ(d->x, -20);
+    EXPECT_EQ(d->y, 0);
+    EXPECT_EQ(d->cx, 10);
+    EXPECT_EQ(d->cy, 10);
     EXPECT_EQ(d->menu_ordinal, 7);
     EXPECT_EQ(d->class_name, "MyDlg");
-    EXPECT_EQ(d->items[0].class_name, "MyControl");
+    EXPECT_EQ(d->caption, "Cap");
+    // The style has no DS_SETFONT, so the template names no font.
+    EXPECT_EQ(d->point_size, 0);
+    EXPECT_EQ(d->face, "");
+    // An assertion, because the lines below index item 0.
+    ASSERT_EQ(d->items.size(), 1u);
+    expect_item(d->items[0], 1, 2, 3, 4, 5, WS_CHILD, "MyControl", "");
     EXPECT_EQ(d->items[0].text_ordinal, 99);
     EXPECT_EQ(d->items[0].extra, (std::vector<BYTE>{0xAB, 0xCD}));
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-    Bytes t = addmemo();
     // Stops one short of the full size, so every length tried is a true prefix, the empty one
     // included.
-    for (size_t n = 0; n < t.b.size(); ++n) {
-        EXPECT_FALSE(w16::parse_dialog_template(t.b.data(), n)) << "cut at " << n;
+    for (const Bytes& t : {addmemo(), custom_dialog()}) {
+        for (size_t n = 0; n < t.b.size(); ++n) {
+            EXPECT_FALSE(w16::parse_dialog_template(t.b.data(), n))
+                << "cut at " << n << " of " << t.b.size();
+        }
     }
     EXPECT_FALSE(w16::parse_dialog_template(nullptr, 10));
     Bytes bad = addmemo();
     // The control count sits at offset 4, right after the four style bytes.
     bad.b[4] = 9;  // claims more controls than it holds
     EXPECT_FALSE(w16::parse_dialog_template(bad.b.data(), bad.b.size()));
+    bad = custom_dialog();
+    bad.b[4] = 2;  // one more than the single control it holds
+    EXPECT_FALSE(w16::parse_dialog_template(bad.b.data(), bad.b.size()));
 }
